The tutorial hand test claims the hand stays whole on the screen with its fingertip on the point, but it checks only left and right. A hand cut off at the top or bottom, or pointing slightly off target, passes. Check the vertical direction and the exact fingertip too, including for straight up and down slides.

The per-frame checks read only `hand.left`, `hand.width` and `point.x`. They confirm that the picture fits between 0 and `width` and that the point lies somewhere strictly between its left and right edges. Nothing reads `hand.top`, `hand.height` or `point.y`, so a vertical fault goes unseen. The horizontal check on the fingertip is also loose, because any column of the picture satisfies it. The slides listed next to the press cases, from {110, 650} to {500, 540} and to {330, 540}, both move mainly sideways, so the vertical direction is barely exercised either.

Two imagined faults show the gap. Suppose the press at {503, 750} drew a picture 220 pixels tall, hanging from its fingertip. Its bottom would be at 970, yet the present checks pass because they never look there; the new bound against `kLogicalHeight`, which is 960, fails. Now suppose that at the same point the picture had left 400, width 120 and a pivot x of 0.9. The fingertip would be drawn at 508, five pixels off. Today 503 is greater than 400 and less than 520, so that passes too; comparing the fingertip with the point to within 1e-3 rejects it.

I take the fingertip from the pivot of `_TransformHand`, reached through `Parts()`, because the view documents that pivot as the fingertip. A fixed offset inside the picture would break when the hand turns round near the right edge, so I read the pivot on every frame. Its y runs upwards while screen y runs downwards, hence the `1.0f - pivot.y`. I compare with `HandPoint()` rather than the requested coordinates, since the view may deliberately point a little higher near the bottom of the screen. The bottom bound is the whole screen, which is what this test is about; the banner strip is a separate concern.

The four new cases give the vertical checks something to work on: a press at y 200, slides straight up at x 40 and x 503, and a slide straight down in the middle. The two edge slides reuse columns that the presses already cover, so they add vertical movement without a new horizontal demand. They still count as slides, because a press requires both coordinates to be equal. I keep the existing horizontal checks and assert that the hand's rectangle exists before reading its pivot. The fingertip should match during slides as it does during presses, since the view probably places the hand the same way for both, but running the test still has to confirm that.

@@ -30,8 +30,13 @@
         {{40.0f, 400.0f}, {40.0f, 400.0f}, "a press near the left edge"},
         {{110.0f, 650.0f}, {500.0f, 540.0f}, "a slide towards the right edge"},
         {{110.0f, 650.0f}, {330.0f, 540.0f}, "a slide in the middle"},
+        {{270.0f, 200.0f}, {270.0f, 200.0f}, "a press high on the screen"},
+        {{40.0f, 650.0f}, {40.0f, 400.0f}, "a slide straight up near the left edge"},
+        {{503.0f, 750.0f}, {503.0f, 400.0f}, "a slide straight up at the right edge"},
+        {{270.0f, 400.0f}, {270.0f, 650.0f}, "a slide straight down in the middle"},
     };
     const float width = static_cast<float>(platform::kLogicalWidth);
+    const float height = static_cast<float>(platform::kLogicalHeight);
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.why);
         testing::TestEngine world;
@@ -51,6 +56,15 @@
             EXPECT_LE(hand.left + hand.width, width) << "frame " << frame;
             EXPECT_GT(point.x, hand.left) << "frame " << frame;
             EXPECT_LT(point.x, hand.left + hand.width) << "frame " << frame;
+            EXPECT_GE(hand.top, 0.0f) << "frame " << frame;
+            EXPECT_LE(hand.top + hand.height, height) << "frame " << frame;
+            // The pivot is the fingertip, whichever way the hand is turned; it counts from the bottom.
+            const platform::UiRect* rect = view.Parts()._TransformHand.get();
+            ASSERT_NE(rect, nullptr);
+            const Vec2 pivot = rect->pivot;
+            const Vec2 tip{hand.left + pivot.x * hand.width, hand.top + (1.0f - pivot.y) * hand.height};
+            EXPECT_NEAR(tip.x, point.x, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(tip.y, point.y, 1e-3f) << "frame " << frame;
             world.engine.step(1.0 / 60.0);
         }
     }
